The update command's tests promise exact output, but several accept much less. In the table with one case per flag, the two update lines and the launcher check line are compared only by their opening, so wrong versions, digests or sizes after it go unnoticed, and the rollback flag has no case there. The progress test says nothing about the event that ends a JSON run, nor about exit statuses or service calls. The failure cases do not say which operation was asked for. These tests should pin the complete output, the status and the call, because the installed apps parse these lines.

The table test for the flags compares output in three steps: `r.out` must start with `c.line`, it must end with a newline, and it must contain one newline in total. That is exact only when `c.line` is itself a complete line. The first case spells out a full status line, and the human case does too. The other three JSON cases stop early, so everything after their prefix is free to be wrong.

The weakest is the `UpdateVelko` case, whose expected text ends right after `"event":"done",`. Suppose the command printed a done event with the app `mirevant`, the state `missing` and no versions at all. The prefix matches, the line ends in a newline, and the count is 1, so the test passes. The app that ran the update would read a false report, and this table would not object.

With a complete expected line, the same output fails at the app field. The line has to carry the app `velko`, the state `update_available`, installed version `1.0.0` with digest `aa`, available version `2.0.0` with digest `bb`, and `1024` bytes, then the closing brace and the newline. Each of those values comes from the status that the fake is told to return, so none of them is a guess about the service.

I know from the event declarations that `StatusEvent` copies the status's fields, that members are written in a fixed order, and that empty or false ones are left out. The first table case already shows that order through `bytes`. `required` comes directly after `bytes` in the declaration, so a required status must end in `"bytes":1024,"required":true}`. That is enough to state whole lines without depending on anything the command decides privately.

Several cases now need the same long line with a different event kind or app, so I build it in one small helper, `availableLine`, next to `kSchema`. Writing the literal out each time would work, but four near-identical copies hide the one field that differs. The alternative of calling the production `Encode` to produce the expectation is worse, because an encoding mistake would then appear on both sides and cancel out. The first table case stays a hand-written literal, so the format is also stated independently of the helper.

Once every expected line is complete, a single `EXPECT_EQ(r.out, c.line)` implies all three older checks. A string equal to a line with one final newline starts with it, ends with a newline and contains exactly one. Keeping the older checks would add no strength. Equality also prints both strings when it fails, which the prefix check could not do without streaming `r.out` by hand. The comment above `kSchema` mentions `starts_with`, so it has to change along with this.

The table claims to cover each flag, yet it has no row for a rollback. I add one in human mode, expecting the ordinary summary line for `mirevant` and the call `Rollback`. I also add a human-mode update of the launcher, which should print the same summary under the name `velko`. I keep the rollback row to the human format, because the name of the JSON event for a successful rollback is something I would still have to check before pinning it.

The progress test has a different weakness. Its JSON run asks for an update of `velko`, but it reuses the fake from the human run, whose status came from `available()` and so belongs to `mirevant`. The mismatch goes unnoticed because the check covers only the two progress lines. If the command printed those two lines and then stopped without a done event, `starts_with` would still succeed.

Reusing the fake also blurs what was called. By the time of the second run, `svc.calls` already holds the entry from the first and `svc.pid` already holds 77. I could clear those fields between runs, but a separate fake for each JSON run is simpler and cannot carry anything over. It also lets the status be built for the app that is being updated, which is what a real service would report.

I run the JSON part for both apps. For `velko`, the expected output is a progress event with only `total` 2048, a progress event with `done` 2048 and `total` 2048, and then the done event with `required` set. For `mirevant`, it is the same three lines with the other name. The progress values still carry the identifier `mirevant-update`, so a command that copied that identifier into the app field fails in both runs, and one that used a fixed app name fails in one of them.

The zero-byte case deserves to stay exactly as it is. `Done` is omitted when it is 0, so the first progress event has no `done` key, and a consumer must treat its absence as zero. The new expectation still states this, since the first line goes straight from the app to `total`. In human mode the same value prints as `0 B of 2.0 KiB`, and that expectation is unchanged. I only add the exit status 0, the single call `Update` and an empty error stream around it.

In the failure cases, the status and text are already exact, but nothing records which operation produced the error. The fake returns the same outcome from whatever is called, so a rollback request wrongly sent to `Update` would print the same `Refused:` line with status 3 and pass. I give each case the name of the call it expects and compare it with `svc.calls`. That distinguishes the rollback row from the update row above it, which otherwise expects identical output.

One detail in those cases looks like a mistake and is not. The launcher update that fails in JSON mode expects an error event with the app `mirevant`. The event declarations say that refused and error events name that app whatever the operation was, so I leave the expected text alone. The new call name, `UpdateVelko`, now makes it clear that the request did reach the launcher's operation even though the event carries the other name.

None of this asks the command to behave differently, so these expectations should hold for the program as it stands. The `Ran` value already carries the status and both streams, so no test plumbing has to grow beyond the one helper and the extra field in the failure table. What matters for later maintenance is that a new field in the event or a changed summary format will now break these tests on purpose, with the complete expected line in the failure message.

@@ -19,9 +19,18 @@
 namespace velko::cli {
 namespace {
 
-// Only the opening of every JSON line: the object is left unclosed because cases compare with
-// starts_with or append the event's fields after it.
+// Only the opening of every JSON line: the object is left unclosed because cases append the
+// event's fields after it.
 constexpr char kSchema[] = R"({"schema":"velko.updater.event.v1",)";
+
+// The whole JSON line, line feed included, in which an event of the given kind reports the status
+// available(app). With required set, the line is the one for a status whose Required is true.
+std::string availableLine(const std::string& event, const std::string& app, bool required = false) {
+  return std::string(kSchema) + R"("event":")" + event + R"(","app":")" + app +
+         R"(","state":"update_available","installed_version":"1.0.0","installed_sha256":"aa",)"
+         R"("available_version":"2.0.0","available_sha256":"bb","bytes":1024)" +
+         (required ? R"(,"required":true)" : "") + "}\n";
+}
 
 // A service whose update operations answer as told and remember their calls.
 struct FakeService : service::Service {
@@ -128,11 +137,13 @@
        std::string(kSchema) +
            R"j("event":"status","app":"mirevant","state":"update_available","installed_version":"1.0.0",)j"
            R"j("installed_sha256":"aa","available_version":"2.0.0","available_sha256":"bb","bytes":1024})j" "\n"},
-      {flags("velko", "", "", true), "CheckUpdateVelko",
-       std::string(kSchema) + R"j("event":"status","app":"velko","state":"update_available",)j"},
-      {flags("", "mirevant", "", true), "Update",
-       std::string(kSchema) + R"("event":"done","app":"mirevant","state":"update_available",)"},
-      {flags("", "velko", "", true), "UpdateVelko", std::string(kSchema) + R"("event":"done",)"},
+      {flags("velko", "", "", true), "CheckUpdateVelko", availableLine("status", "velko")},
+      {flags("", "mirevant", "", true), "Update", availableLine("done", "mirevant")},
+      {flags("", "velko", "", true), "UpdateVelko", availableLine("done", "velko")},
+      {flags("", "velko", ""), "UpdateVelko",
+       "velko: update_available (installed 1.0.0, available 2.0.0, 1.0 KiB)\n"},
+      {flags("", "", "mirevant"), "Rollback",
+       "mirevant: update_available (installed 1.0.0, available 2.0.0, 1.0 KiB)\n"},
       {flags("mirevant", "", ""), "CheckUpdate",
        "mirevant: update_available (installed 1.0.0, available 2.0.0, 1.0 KiB)\n"},
   };
@@ -146,11 +157,9 @@
     EXPECT_EQ(r.status, 0);
     // Exactly one service call per run: the one that matches the flag.
     EXPECT_EQ(svc.calls, std::vector<std::string>{c.call});
-    EXPECT_TRUE(r.out.starts_with(c.line)) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\n"));
-    // One newline in total, because an answer without progress prints a single line in either
-    // mode.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // The whole output is compared: an answer without progress prints a single line in either
+    // mode and nothing after it.
+    EXPECT_EQ(r.out, c.line);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -166,37 +175,52 @@
   // In human mode each progress value becomes an indented "done of total" line, with 2048 bytes
   // shown as 2.0 KiB, and Required adds ", required" to the final line.
   Ran human = runCommand(svc, o);
+  EXPECT_EQ(human.status, 0);
+  EXPECT_EQ(svc.calls, std::vector<std::string>{"Update"});
   EXPECT_EQ(svc.pid, 77);
   EXPECT_EQ(human.out,
             "  0 B of 2.0 KiB\n"
             "  2.0 KiB of 2.0 KiB\n"
             "mirevant: update_available (installed 1.0.0, available 2.0.0, 1.0 KiB, required)\n");
-
-  // The same fake is reused. The JSON run on velko labels progress with velko rather than the
-  // progress name, and the first event, with zero bytes done, has no done key.
-  o = flags("", "velko", "", true);
-  Ran json = runCommand(svc, o);
-  EXPECT_TRUE(json.out.starts_with(std::string(kSchema) + R"j("event":"progress","app":"velko","total":2048})j" "\n" +
-                                   kSchema + R"j("event":"progress","app":"velko","done":2048,"total":2048})j" "\n"))
-      << json.out;
+  EXPECT_EQ(human.err, "");
+
+  // Each JSON run has a fake of its own that answers for the app being updated. Progress is
+  // labelled with that app rather than the progress name, the first event, with zero bytes done,
+  // has no done key, and the done event ends the output.
+  for (const std::string& app : {std::string("mirevant"), std::string("velko")}) {
+    SCOPED_TRACE(app);
+    FakeService fake;
+    fake.answer.Status = available(app);
+    fake.answer.Status.Required = true;
+    fake.progress = svc.progress;
+    Ran json = runCommand(fake, flags("", app, "", true));
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{app == "velko" ? "UpdateVelko" : "Update"});
+    const std::string opening = std::string(kSchema) + R"("event":"progress","app":")" + app + R"(",)";
+    EXPECT_EQ(json.out, opening + R"("total":2048})" "\n" +
+                            opening + R"("done":2048,"total":2048})" "\n" +
+                            availableLine("done", app, true));
+    EXPECT_EQ(json.err, "");
+  }
 }
 
 TEST(UpdateCommand, ARunningAppIsARefusalAndEveryOtherFailureAnError) {
   struct Case {
     options o;
+    std::string call;
     core::Error err;
     int status;
     std::string out;
   } cases[] = {
-      {flags("", "mirevant", ""), core::Wrapf(update::ErrRunning, "{} (pid 7)", update::ErrRunning), 3,
+      {flags("", "mirevant", ""), "Update", core::Wrapf(update::ErrRunning, "{} (pid 7)", update::ErrRunning), 3,
        "Refused: update: Mirevant is running (pid 7)\n"},
-      {flags("", "mirevant", "", true), core::Wrapf(update::ErrRunning, "{} (pid 7)", update::ErrRunning), 3,
+      {flags("", "mirevant", "", true), "Update", core::Wrapf(update::ErrRunning, "{} (pid 7)", update::ErrRunning), 3,
        std::string(kSchema) + R"j("event":"refused","app":"mirevant","reason":"update: Mirevant is running (pid 7)"})j" "\n"},
-      {flags("", "", "mirevant"), core::Wrapf(update::ErrRunning, "{} (pid 7)", update::ErrRunning), 3,
+      {flags("", "", "mirevant"), "Rollback", core::Wrapf(update::ErrRunning, "{} (pid 7)", update::ErrRunning), 3,
        "Refused: update: Mirevant is running (pid 7)\n"},
-      {flags("mirevant", "", ""), core::Error("manifest: server answered 500 Internal Server Error"), 1,
+      {flags("mirevant", "", ""), "CheckUpdate", core::Error("manifest: server answered 500 Internal Server Error"), 1,
        "Failed: manifest: server answered 500 Internal Server Error\n"},
-      {flags("", "velko", "", true), core::Error("update: velko.json names no launcher"), 1,
+      {flags("", "velko", "", true), "UpdateVelko", core::Error("update: velko.json names no launcher"), 1,
        std::string(kSchema) + R"j("event":"error","app":"mirevant","message":"update: velko.json names no launcher"})j" "\n"},
   };
   // A wrapped ErrRunning, for update or rollback, gives status 3 and a Refused line or refused
@@ -209,6 +233,9 @@
     svc.answer.Err = c.err;
     Ran r = runCommand(svc, c.o);
     EXPECT_EQ(r.status, c.status);
+    // The fake fails alike whatever is called, so only the recorded call tells an update from a
+    // rollback.
+    EXPECT_EQ(svc.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
